The hook tables of the battle script, the mecha control, the challenge mode and the wave mode are filled one entry at a time. If one of these four tables gains an entry that start-up does not fill, the program still builds. The entry stays unset, and the fault shows only in play, as a rule that quietly does nothing or as a call through a null pointer. MekaHooks is also filled in two distant places, which makes such a gap easy to miss. An unfilled entry in these four tables should stop the build. What each entry is set to today must stay the same.

InstallGameHooks writes BattleScriptHooks, MekaHooks, HellHooks and WaveHooks as plain assignments, one member per line. The compiler checks that each named member exists and that the function's type fits. It does not check the opposite direction, namely that every member of the table is named. An entry that is declared in one of these tables and forgotten here therefore compiles without complaint and keeps whatever value the global had, which is null at start-up.

The consequences differ by table, and none of them is loud at the right moment. The declarations of the mecha and wave tables say that unset entries do nothing or leave amounts as they are. The script table's declaration likewise says that without its hooks the script is never parked and the difficulty is 0. For those three, a forgotten entry becomes a rule that silently has no effect. The challenge mode's table promises nothing for an unset entry, so a call through one probably crashes, and only once somebody enters that mode.

MekaHooks shows how easily this can happen. Its entries menu_technique, mod_heat and mod_force are set right after the script's entries. The fourth one, wave_player_destroyed, is set near the end of the function, between HellHooks and WaveHooks. Someone who compares the first group with the declaration finds three entries out of four and has to search for the last. Nothing at either place says that the table is continued elsewhere.

I want the build to notice the gap, because that is the moment when the person adding the entry is still working on it. The four tables consist only of plain function pointers, so the size of a table divided by the size of a function pointer is its number of entries. A static_assert that compares this number with the number of assignments next to it fails as soon as the table grows. HookEntryCount does the division, and each table gets its own small function that holds the assertion followed by all of the table's assignments.

The present counts are 6 for BattleScriptHookTable, 4 for MekaHookTable, 3 for HellHookTable and 2 for WaveHookTable, and each equals the number of assignments made for that table. Take a seventh function pointer in BattleScriptHookTable on a 64-bit build. Today the six assignments compile and the seventh entry stays null. With the assertion, the table measures 56 bytes, 56 / 8 gives 7, and 7 is not 6, so the build stops with a message that names the table. The unchanged HellHookTable measures 24 bytes, gives 3 and passes.

The division also copes with a member that is not a function pointer. The tables have no padding now, so even a single uint8_t makes the struct grow by a whole pointer's width through alignment, and the count rises by one. The reverse case, an entry that disappears from a table, is already an error, because the assignment to it no longer compiles. An entry that is swapped for another one is caught the same way, through the old name.

I considered assigning each table whole from a braced list. That would put the entries together, but an initialiser that is missing at the end of such a list is legal and gives null, with at most a warning that depends on the build's flags. The list would also be positional. In the script table, difficulty and chapter have the same type, as do guest_claim and guest_release, so two of them in the wrong order would compile. Assignments by name do not have that weakness, and I keep them.

Structured bindings would reject a wrong number of members without any count to maintain. They bind by position too, though, so the names on the left could drift from the real members without an error if someone reorders the declaration. A check at run time for null entries is possible as well, but it would report the gap at start-up instead of at build time, and it would need an error path in a function that has none. The count has to be corrected by hand when a table grows, and I accept that, since the correction happens beside the assignment that is needed anyway.

The order of installation shifts slightly for one entry. MekaHooks.wave_player_destroyed is now set together with the other three mecha entries, which is before InstallAdventureScreens instead of after it. This should make no difference, because storing a function pointer calls nothing, and the adventure's screens probably have no business with a battle table. The calls for HellHooks and WaveHooks stay at the end of InstallGameHooks, and the script and mecha calls stay where their assignments begin today.

The neighbouring tables keep their direct assignments. BattleViewHooks and gAdvModeHooks could follow the same pattern, but a count for them has to be taken from their declarations, and whether they hold function pointers only still has to be checked. A wrong number there would break the build for no reason. The four tables I cover are the ones whose declared members I can match one to one against what is set here.

Callers are not affected. InstallGameHooks keeps its name and signature, start-up calls it, and several tests that drive the whole game call it themselves. The new functions and the count live in an unnamed namespace, so nothing outside can come to depend on them. Calling the function repeatedly still only stores the same pointers again. The comment at the top gains a paragraph that explains what to do when an assertion fires, and cstddef comes in for size_t.

The assertion itself is exercised by every build, so it needs no separate test. What a test should pin down is the wiring: after InstallGameHooks, each of the fifteen entries equals the function it is given today. The one most worth checking is MekaHooks.wave_player_destroyed against Wave_Player_Destroyed, because it is the only entry that changes its group. A trial with an extra member in one table is a useful check by hand, and it should fail with that table's message.

@@ -2,12 +2,18 @@
 // declares what it needs of the ones above in its own words, and only here
 // are the higher layers' functions put into them. Every entry names a
 // function of the layer that answers; nothing is worked out here.
+//
+// A table with a Fill function of its own is filled there whole, and the
+// function asserts the number of its entries: an entry added to the table
+// stops the build until it is filled and the number corrected.
 //
 // Names: a seam's type is <Concern>HookTable and its one instance
 // <Concern>Hooks, with the g prefix on the adventure's side as its other
 // globals have (gAdvScreenHooks). Seams that only tests fill are
 // <Concern>TestSeamTable / <Concern>TestSeams, each in its own
 // *_test_seams.h, and are never filled here.
+#include <cstddef>
+
 #include "adventure/base/adv_hooks.h"
 #include "adventure/base/wait_state.h"
 #include "adventure/gfx/screen_slots.h"
@@ -40,6 +46,52 @@
 #include "stage/draw.h"
 #include "stage/sprite.h"
 #include "stage/vec.h"
+
+namespace {
+
+// The number of entries of a hook table: each is one plain function
+// pointer, so the table's size gives it.
+template <typename Table>
+constexpr size_t HookEntryCount = sizeof(Table) / sizeof(void (*)());
+
+void FillBattleScriptHooks() {
+  static_assert(HookEntryCount<BattleScriptHookTable> == 6,
+                "BattleScriptHookTable changed: fill every entry here");
+  BattleScriptHooks.set_wait_kind = SetWaitKind;
+  BattleScriptHooks.difficulty = SystemDifficulty;
+  BattleScriptHooks.chapter = ContextMapChapter;
+  BattleScriptHooks.wave_start_kind = Wave_Set_StartKind;
+  BattleScriptHooks.guest_claim = Hell_Guest_Claim;
+  BattleScriptHooks.guest_release = Hell_Guest_Release;
+}
+
+void FillMekaHooks() {
+  static_assert(HookEntryCount<MekaHookTable> == 4,
+                "MekaHookTable changed: fill every entry here");
+  MekaHooks.menu_technique = BatMenu_Selected_Waza;
+  MekaHooks.mod_heat = Hell_Mod_Heat;
+  MekaHooks.mod_force = Hell_Mod_Force;
+  // The player's fall ends a wave run: its replay is written and its resume
+  // file goes.
+  MekaHooks.wave_player_destroyed = Wave_Player_Destroyed;
+}
+
+void FillHellHooks() {
+  static_assert(HookEntryCount<HellHookTable> == 3,
+                "HellHookTable changed: fill every entry here");
+  HellHooks.update_input = UpdateInput;
+  HellHooks.adv_frame_update = CallAdvFrameUpdate;
+  HellHooks.frame_tasks = CallFrameTasks;
+}
+
+void FillWaveHooks() {
+  static_assert(HookEntryCount<WaveHookTable> == 2,
+                "WaveHookTable changed: fill every entry here");
+  WaveHooks.frame_tasks = CallFrameTasks;
+  WaveHooks.run_lost = ForgetWaveRun;
+}
+
+}  // namespace
 
 void InstallGameHooks() {
   AppHooks.mode_step = StepMainMode;
@@ -79,15 +131,8 @@
   BattleViewHooks.set_face_angle = WAZA_Turn_Face;
   BattleViewHooks.meka_task = MEKA_Slot_Task;
   BattleViewHooks.bullet_follow = TAMA_Follow_Refs;
-  BattleScriptHooks.set_wait_kind = SetWaitKind;
-  BattleScriptHooks.difficulty = SystemDifficulty;
-  BattleScriptHooks.chapter = ContextMapChapter;
-  BattleScriptHooks.wave_start_kind = Wave_Set_StartKind;
-  BattleScriptHooks.guest_claim = Hell_Guest_Claim;
-  BattleScriptHooks.guest_release = Hell_Guest_Release;
-  MekaHooks.menu_technique = BatMenu_Selected_Waza;
-  MekaHooks.mod_heat = Hell_Mod_Heat;
-  MekaHooks.mod_force = Hell_Mod_Force;
+  FillBattleScriptHooks();
+  FillMekaHooks();
 
   InstallAdventureScreens();
   gAdvModeHooks.stage_enter = BatMenu_Stage_Enter;
@@ -100,12 +145,6 @@
   gAdvModeHooks.wave_number = Wave_Get_Number;
   gAdvModeHooks.wave_set_slot = Wave_Set_Slot;
   gAdvModeHooks.hell_enter = Hell_Enter;
-  HellHooks.update_input = UpdateInput;
-  HellHooks.adv_frame_update = CallAdvFrameUpdate;
-  HellHooks.frame_tasks = CallFrameTasks;
-  // The player's fall ends a wave run: its replay is written and its resume
-  // file goes.
-  MekaHooks.wave_player_destroyed = Wave_Player_Destroyed;
-  WaveHooks.frame_tasks = CallFrameTasks;
-  WaveHooks.run_lost = ForgetWaveRun;
+  FillHellHooks();
+  FillWaveHooks();
 }
